The diagrams of the machine-test protocol leave too much for the reader to work out. On the URR diagram nothing tells the four rings apart; a legend line only lists the levels. The stationary mass and the position numbers are not explained either. The Umar chart does not say what its values are or what the dashed lines mean. On the rotor scheme, the radii r and R are bare lines without arrowheads, and the plane numbers have no key. Newly drawn images should explain these marks themselves, with the geometry that the measured dots rely on unchanged.

The three diagrams are drawn correctly, but several of their marks mean something only to a person who already knows the test. A protocol gets printed and filed, so a reader may have nothing but the page. I want the explanation to sit next to each mark, and I want the geometry left as it is, because the measured dots are placed by the same pixel layout.

The URR diagram needs this most. Each position gets `kRings` circles with radii of `(i + 1) * ring.step`; the innermost is in ink and the others are in the grid colour. None of them carries a value. The legend says "Окружности: URR = 95, 90, 85, 80 %", so the reader has to count rings outwards and match the count against that list. The list is also typed by hand, although `urrLevelPercent` already gives the percentage for a level index.

I mark the rings the way contour lines are marked on a map: the number sits on the line, and the line is interrupted behind it. With `urrLevelPercent(i)` as the source, the four rings read 95, 90, 85 and 80. The legend then only has to say what the numbers on the rings are, so its text becomes "Числа на окружностях: URR, %".

The numbers must not collide with the position number, which stands beyond the outer ring on the line from the middle through the position. I therefore use the same line on the opposite side of the position, towards the middle. The factor for the position number is one plus a distance over `std::hypot(dx, dy)`, and the factor for a ring is one minus its radius over that same distance. I keep the distance in a variable because both need it.

Take a position 585 pixels from the middle with a step of 29 pixels. Today the second ring is a grey circle of radius 58 with no text. With the new lines its factor is 1 − 58/585, about 0.90, so "90" is centred on the ring where it faces the middle. The text size is 0.65 of the step, just under 19 pixels here, so one number fits between its neighbouring rings. Tying the size to the step keeps that proportion if the step ever changes.

Interrupting the line needs some care, because the pages are transparent and whatever lies below shows through. Painting a white box would cover the page. Instead I clear the box of the text with `CAIRO_OPERATOR_CLEAR` inside `cairo_save` and `cairo_restore`, so the operator does not leak into later drawing. All four circles of a position are stroked before any number is set, so no circle runs through a number of its own position. An axis line that passes through such a box is interrupted as well, which helps legibility.

This helper has to measure the text before it draws it, and `label` already contains the font setup and the measuring. I would rather not copy the pango setup, so I split the layout building into a function that both use. The font description can be freed as soon as the layout has it, because `pango_layout_set_font_description` takes its own copy. `label` also returns the width it measured, which the Umar chart needs, and existing calls can ignore that value.

Two more marks on the URR diagram need words. The line from `o` to `centre` stands for the stationary mass but is drawn as a plain stroke, so it gets an arrowhead at `centre` and the text "Неподвижный груз". Just above the middle, a short line explains that the numbers 1 to 11 are the positions of the travelling mass, with the upper number taken from `kIsoUrrRuns`. Both texts are short and start 20 pixels to the right of the vertical line. The area around the middle is probably free, but the result still has to be looked at once on a rendered page.

On the Umar chart, the limits 0.88 and 1.12 are dashed in the colour of the plane, but nothing says that they are limits. The vertical values have no title either. The line that holds "Плоскость 1" or "Плоскость 2" has its title centred, and both ends are free. I put "Относительный дисбаланс" at the left end, and a dashed sample with "Пределы 0,88 ... 1,12" at the right end. A rotated title beside the axis would be more conventional, but it depends on the left margin, while this line already belongs to the chart.

The sample is placed from the returned text width, so a fallback font with wider letters moves the sample instead of running into it. It is 104 pixels long. At a line width of 4 the dashes are 24 pixels and the gaps 16, so it shows exactly three whole dashes. The limits become a constant used by both the lines and the text, and the comma formatting of the axis labels moves into a small function that both share. For 0.88 it rounds to 88 hundredths and gives "0,88", the same as the axis prints today.

On the rotor scheme, the distances A, B and C have arrowheads at both ends, but r and R are bare strokes. The arrowhead code there only handles horizontal lines, because it offsets x by 14 or −14 and y by 6. I generalise it to any direction and use one dimension function for all five. For a distance from 80 to 200, the left head still has its tip at 80 and its base at 94, so A, B and C look the same as before. For r, the upper tip is at `kAxis - 120` and its base at `kAxis - 106`.

The r line also stands at x = 240, away from the test mass it measures, so a thin extension line now joins the mass to the tip. It starts 10 pixels from the centre of the mass, at the edge of its dot, and so does not cross it. Below the letters A, B and C, a single caption says that 1 and 2 are the test planes and 3 is the middle plane. It is set at 22 pixels, so that it should fit the width of the image.

One consequence matters for installations. `writeIsoImages` only draws images that the folder does not hold yet, so a folder that is already filled keeps its old diagrams until those files are removed. I leave that rule alone, because someone may have put their own images there, and overwriting them would be a different decision.

A test should pin down that the images keep their pixel sizes and that an empty folder still gets all of them. It could also sample the inward side of a ring and find ink from the number there, and find the ring line unbroken at a quarter turn from it. For the scheme, a pixel a little to the side of the r line just below its upper tip should now be ink. Exact glyph shapes should not be compared, because the installed fonts may differ between machines.

@@ -20,6 +20,9 @@
 constexpr double kPlane2[3] = {0.80, 0.10, 0.10};
 constexpr double kGrid[3] = {0.75, 0.78, 0.82};
 
+// The limits of the relative value in the Umar check (isOutsideUmarBand).
+constexpr double kUmarBand[2] = {0.88, 1.12};
+
 void colour(cairo_t* cr, const double (&c)[3]) {
     cairo_set_source_rgb(cr, c[0], c[1], c[2]);
 }
@@ -45,11 +48,42 @@
     cairo_stroke(cr);
 }
 
+// A filled arrowhead with its tip at (x, y), pointing in the direction
+// (dx, dy), which may have any length but 0.
+void arrowHead(cairo_t* cr, double x, double y, double dx, double dy) {
+    constexpr double kLength = 14;
+    constexpr double kHalfWidth = 6;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length;
+    const double uy = dy / length;
+    const double baseX = x - ux * kLength;
+    const double baseY = y - uy * kLength;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, baseX - uy * kHalfWidth, baseY + ux * kHalfWidth);
+    cairo_line_to(cr, baseX + uy * kHalfWidth, baseY - ux * kHalfWidth);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A dimension line between two points, with an arrowhead at either end.
+void dimension(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    line(cr, x1, y1, x2, y2, 2);
+    arrowHead(cr, x1, y1, x1 - x2, y1 - y2);
+    arrowHead(cr, x2, y2, x2 - x1, y2 - y1);
+}
+
+// A chart value with two decimals and the decimal comma.
+std::string valueText(double value) {
+    const long hundredths = std::lround(value * 100);
+    return std::to_string(hundredths / 100) + "," + std::to_string(hundredths % 100 / 10) +
+           std::to_string(hundredths % 10);
+}
+
 enum class Anchor { Left, Centre, Right };
 
-// A text in the protocol's regular face, `size` pixels high, its middle at y.
-void label(cairo_t* cr, double x, double y, const std::string& text, double size,
-           Anchor anchor = Anchor::Centre, bool bold = false) {
+// The layout of a text in the protocol's regular or bold face, `size` pixels
+// high; the caller releases it.
+PangoLayout* textLayout(cairo_t* cr, const std::string& text, double size, bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     const resources::FontFace& face = resources::fontFace(
         bold ? resources::FontId::ProtocolBold : resources::FontId::ProtocolRegular);
@@ -59,12 +93,39 @@
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.c_str(), -1);
+    pango_font_description_free(font);
+    return layout;
+}
+
+// A text in the protocol's regular face, or the bold one, `size` pixels high,
+// its middle at y. Returns its width in pixels.
+double label(cairo_t* cr, double x, double y, const std::string& text, double size,
+             Anchor anchor = Anchor::Centre, bool bold = false) {
+    PangoLayout* layout = textLayout(cr, text, size, bold);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     const double left = anchor == Anchor::Left ? x : anchor == Anchor::Centre ? x - w / 2.0 : x - w;
     cairo_move_to(cr, left, y - h / 2.0);
     pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(font);
+    g_object_unref(layout);
+    return w;
+}
+
+// A text set into a line, centred on (x, y): the drawing is cleared behind
+// it, so that the line is interrupted there and the page below still shows.
+void lineLabel(cairo_t* cr, double x, double y, const std::string& text, double size) {
+    PangoLayout* layout = textLayout(cr, text, size, false);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    const double left = x - w / 2.0;
+    const double top = y - h / 2.0;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, left - 2, top, w + 4, h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_move_to(cr, left, top);
+    pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
 
@@ -115,9 +176,11 @@
     cairo_arc(cr, planes[0], kAxis - 120, 10, 0, 2 * M_PI);
     cairo_fill(cr);
     colour(cr, kInk);
-    line(cr, 240, kAxis, 240, kAxis - 120, 2);
+    // A thin line leads from the edge of the test mass to the tip of r.
+    line(cr, planes[0] + 10, kAxis - 120, 250, kAxis - 120, 1.5);
+    dimension(cr, 240, kAxis, 240, kAxis - 120);
     label(cr, 256, kAxis - 70, "r", 30, Anchor::Left);
-    line(cr, 440, kAxis, 440, kAxis - 150, 2);
+    dimension(cr, 440, kAxis, 440, kAxis - 150);
     label(cr, 456, kAxis - 90, "R", 30, Anchor::Left);
 
     // The distances below the rotor: A from the left bearing to plane 1, B
@@ -128,17 +191,11 @@
     for (double x : stops)
         line(cr, x, kAxis + 120, x, dimY + 20, 1.5);
     for (int i = 0; i < 3; ++i) {
-        line(cr, stops[i], dimY, stops[i + 1], dimY, 2);
-        for (double end : {stops[i], stops[i + 1]}) {
-            const double d = end == stops[i] ? 14 : -14;
-            cairo_move_to(cr, end, dimY);
-            cairo_line_to(cr, end + d, dimY - 6);
-            cairo_line_to(cr, end + d, dimY + 6);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-        }
+        dimension(cr, stops[i], dimY, stops[i + 1], dimY);
         label(cr, (stops[i] + stops[i + 1]) / 2, dimY + 40, dims[i], 30);
     }
+    // The key to the plane numbers.
+    label(cr, 340, dimY + 84, "1, 2 – контрольные плоскости, 3 – средняя плоскость", 22);
 }
 
 // The Umar chart: per test plane the relative value 0.8 ... 1.2 against the
@@ -159,22 +216,27 @@
         cairo_stroke(cr);
         line(cr, o.x, yOf(1.0), right, yOf(1.0), 3);
         colour(cr, plane == 0 ? kPlane1 : kPlane2);
-        for (double v : {0.88, 1.12})
+        for (double v : kUmarBand)
             dashedLine(cr, o.x, yOf(v), right, yOf(v), 4);
         colour(cr, kInk);
         for (int i = 0; i <= 10; ++i) {
             const double v = 0.8 + 0.04 * i;
-            const long hundredths = std::lround(v * 100);
-            const std::string text = std::to_string(hundredths / 100) + "," +
-                                     std::to_string(hundredths % 100 / 10) +
-                                     std::to_string(hundredths % 10);
-            label(cr, o.x - 16, yOf(v), text, 30, Anchor::Right);
+            label(cr, o.x - 16, yOf(v), valueText(v), 30, Anchor::Right);
         }
         for (int i = 0; i <= 12; ++i)
             label(cr, o.x + i * kIsoUnitPixels, yOf(0.8) + 28, std::to_string(30 * i), 30);
         label(cr, (o.x + right) / 2, yOf(0.8) + 70, "Положение контрольного груза (°)", 32);
-        label(cr, (o.x + right) / 2, yOf(1.2) - 40, plane == 0 ? "Плоскость 1" : "Плоскость 2", 40,
+        const double titleY = yOf(1.2) - 40;
+        label(cr, (o.x + right) / 2, titleY, plane == 0 ? "Плоскость 1" : "Плоскость 2", 40,
               Anchor::Centre, true);
+        // On either side of the title: what the values are, and a sample of
+        // the dashed lines (three dashes) with the limits they stand for.
+        label(cr, o.x, titleY, "Относительный дисбаланс", 30, Anchor::Left);
+        const std::string limits =
+            "Пределы " + valueText(kUmarBand[0]) + " ... " + valueText(kUmarBand[1]);
+        const double sampleRight = right - label(cr, right, titleY, limits, 30, Anchor::Right) - 16;
+        colour(cr, plane == 0 ? kPlane1 : kPlane2);
+        dashedLine(cr, sampleRight - 104, titleY, sampleRight, titleY, 4);
     }
 }
 
@@ -195,7 +257,13 @@
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_arc(cr, o.x, o.y, 8, 0, 2 * M_PI);
     cairo_fill(cr);
+    // The stationary mass as an arrow, and above the middle the key to the
+    // position numbers of the travelling mass.
     line(cr, o.x, o.y, centre.x, centre.y, 3);
+    arrowHead(cr, centre.x, centre.y, centre.x - o.x, centre.y - o.y);
+    label(cr, o.x + 20, (o.y + centre.y) / 2, "Неподвижный груз", 28, Anchor::Left);
+    label(cr, centre.x + 20, centre.y - 40,
+          "1 ... " + std::to_string(kIsoUrrRuns) + ": подвижный груз", 28, Anchor::Left);
 
     constexpr int kRings = 4;  // 95, 90, 85 and 80 %
     for (int entry = 1; entry <= kIsoUrrRuns; ++entry) {
@@ -207,16 +275,24 @@
         // The position number outside the circle of positions.
         const double dx = ring.centre.x - centre.x;
         const double dy = ring.centre.y - centre.y;
-        const double out = 1 + (kRings * ring.step + 40) / std::hypot(dx, dy);
+        const double distance = std::hypot(dx, dy);
+        const double out = 1 + (kRings * ring.step + 40) / distance;
         colour(cr, kInk);
         label(cr, centre.x + dx * out, centre.y + dy * out, std::to_string(entry), 34);
+        // On the opposite side, towards the middle, every ring carries its
+        // URR in percent; the size leaves the neighbouring rings free.
+        for (int i = 0; i < kRings; ++i) {
+            const double in = 1 - (i + 1) * ring.step / distance;
+            const std::string percent = std::to_string(std::lround(urrLevelPercent(i)));
+            lineLabel(cr, centre.x + dx * in, centre.y + dy * in, percent, 0.65 * ring.step);
+        }
     }
 
     // Legend: the dots lie at (1062, 1218) and (1062, 1256), 5 points high.
     const double dot = 5 * kUrrSchemePixels / kIsoWidth;
     label(cr, 1062 + dot + 20, 1218 + dot / 2, "Плоскость 1", 30, Anchor::Left);
     label(cr, 1062 + dot + 20, 1256 + dot / 2, "Плоскость 2", 30, Anchor::Left);
-    label(cr, 1062, 1320, "Окружности: URR = 95, 90, 85, 80 %", 30, Anchor::Left);
+    label(cr, 1062, 1320, "Числа на окружностях: URR, %", 30, Anchor::Left);
 }
 
 // A round dot, a little translucent: where the dots of the two planes
